Sorting the menu picker by a header click does far more work than the result needs. Every text comparison makes case-folded copies of both strings. When set menus are sorted by price or by outline, the price sum or the joined member text is also worked out again for both records in each comparison, so the cost climbs quickly as the master data grows. Sorting should do this work without the repeated string building and summing. The resulting order must stay exactly as it is today, including the treatment of ASCII case and full-width letters.

The expensive part of a header click is the comparison function, because a sort calls it many more times than there are records. Two things in it are wasteful: the way MenuSelCompareText handles letter case, and the way SortSetMenus obtains the values it compares. Both costs are multiplied by the number of comparisons, so I treat them as one problem.

MenuSelCompareText currently passes each argument to a fold lambda that takes a QString by value and walks it through a non-const reference. That walk detaches the copy, so a non-empty text gets a fresh buffer even when it contains no letter from A to Z. One comparison therefore allocates two strings, changes a few characters at most, compares them once and throws them away. Most captions here are Japanese, so usually the copy does not even differ from its source.

SortSetMenus adds a second cost. For column 3 it calls GetMenusText on both records in every comparison, and that function joins the captions of all members of the set. For column 2 it calls GetPrice, which adds up the member prices, and the nested conditional calls it twice when the first price is lower and four times otherwise. With 100 set menus a typical sort needs several hundred comparisons, so the outline column builds well over a thousand joined strings for 100 distinct values.

For the text comparison I fold one character at a time and compare in place. The two strings are read through constData, the folded code units are compared position by position, and the first difference decides. If no difference turns up in the common length, the shorter text comes first. Nothing is allocated, and the walk stops at the first differing character instead of folding both texts to the end. Keeping the function's signature means that every caller profits without being touched, which probably includes the caption and remark columns of the ordinary menu list.

The order has to be identical, so I check the new rule against the old one. A case-sensitive QString::compare goes by UTF-16 code units and then by length, and the loop does the same on folded values. For "cut" and "Color" the first characters both fold to 99, then 'u' gives 117 and 'o' gives 111, so the result is positive under both versions and "Color" comes first. "PERM" and "Perm" give 0 in both. A full-width 'Ａ' lies outside the range from 'A' to 'Z', so it keeps its code as before. The size of a non-zero result may differ, but only its sign matters to the sort.

For the set menus I work out the compared values once per record before the sort starts, in a QHash keyed by the record's pointer. Only the hash that the clicked column needs is filled: prices for column 2, outlines for column 3. Sorting by caption or by ID leaves both empty and costs nothing extra. In the example with 100 set menus, GetMenusText now runs 100 times for the sort, whatever number of comparisons follows. A lookup in the comparison costs a pointer hash and, for an outline, a shared copy of the string without its characters.

I consider two other places to keep these values. The records could carry them, but a set menu is shared master data, and a stored sum would need invalidating whenever a member changes. Sorting a separate vector of key and pointer pairs would avoid the hash, but SortSetMenus deliberately reorders SetMenuList itself, so the result would then have to be written back into an owning list. Hashes that live only for the length of the call avoid both problems and can never become stale.

The hashes must cover all of SetMenuList, not just the enabled set menus, because the sort also moves the disabled ones. A missing key would silently compare as a zero price or an empty outline, so I fill them by walking the same list that is sorted. The comparison receives its arguments as TNumberedObject pointers, so the hashes use that type as their key and the lookup needs no cast. The lambda captures the hashes by reference, which is safe because Sort finishes before the function returns.

The direction handling stays in place: desc is still read before the sort, and SetSortDesc is flipped after it. The underlying sort is not stable, so records with equal keys may land in any order. Since every comparison returns the same sign as before for the same pair, the sequence of decisions is unchanged and ties fall exactly where they fall today.

A test should pin the order rather than the speed. Useful cases are captions that differ only in ASCII case, a caption that is the beginning of another, and a full-width letter beside its ASCII counterpart. For set menus, sorting by price and by outline in both directions with a disabled set menu in the list would show that the prepared values reach every record.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,16 +53,24 @@
   return kind == 0 ? QStringLiteral("TechMenuDialogCategory") : QStringLiteral("ItemMenuDialogCategory");
 }
 
-// Captions compared case-insensitively for ASCII letters, by bytes otherwise.
+// Captions compared case-insensitively for ASCII letters, by UTF-16 code units otherwise. A sort
+// calls this for every pair it looks at, so both texts are read in place, without folded copies.
 int MenuSelCompareText(const QString& a, const QString& b) {
   // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97). All other characters, full-width
   // letters included, keep their code and sort by it.
-  auto fold = [](QString s) {
-    for (QChar& c : s)
-      if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-    return s;
+  auto fold = [](QChar c) {
+    const int code = c.unicode();
+    return code >= 'A' && code <= 'Z' ? code + 32 : code;
   };
-  return QString::compare(fold(a), fold(b), Qt::CaseSensitive);
+  const QChar* x = a.constData();
+  const QChar* y = b.constData();
+  const auto common = std::min(a.size(), b.size());
+  for (auto i = common - common; i < common; ++i) {
+    const int cx = fold(x[i]), cy = fold(y[i]);
+    if (cx != cy) return cx - cy;
+  }
+  // Equal as far as both go: the shorter text comes first.
+  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
 }
 
 // The count comes from the stock record that Execute hangs on each retail item. The flag in "has"
@@ -883,9 +892,21 @@
 void TMenuSelectDlg::SortSetMenus(int column) {
   SetSortColumn = column;
   const bool desc = SetSortDesc;
+  // GetPrice and GetMenusText go through all members of a set at each call. The values of the
+  // clicked column are therefore worked out once per set menu, not again in every comparison.
+  // Disabled set menus are included, because the sort moves them as well.
+  QHash<const TNumberedObject*, Currency> prices;
+  QHash<const TNumberedObject*, QString> outlines;
+  if (column == 2) {
+    prices.reserve(SetMenuList->Count());
+    for (const TVesmarSetMenu* s : *SetMenuList) prices.insert(s, s->GetPrice());
+  } else if (column == 3) {
+    outlines.reserve(SetMenuList->Count());
+    for (const TVesmarSetMenu* s : *SetMenuList) outlines.insert(s, s->GetMenusText());
+  }
   // Reorders SetMenuList itself. Unlike the category lists, it is not sorted back by Execute, so
   // the chosen order is still there at the next opening.
-  SetMenuList->Sort([column, desc](const TNumberedObject* a, const TNumberedObject* b) {
+  SetMenuList->Sort([column, desc, &prices, &outlines](const TNumberedObject* a, const TNumberedObject* b) {
     const auto* x = static_cast<const TVesmarSetMenu*>(a);
     const auto* y = static_cast<const TVesmarSetMenu*>(b);
     int r = 0;
@@ -893,11 +914,13 @@
       case 1:
         r = MenuSelCompareText(x->GetCaption(), y->GetCaption());
         break;
-      case 2:
-        r = x->GetPrice() < y->GetPrice() ? -1 : (y->GetPrice() < x->GetPrice() ? 1 : 0);
+      case 2: {
+        const Currency px = prices.value(a), py = prices.value(b);
+        r = px < py ? -1 : (py < px ? 1 : 0);
         break;
+      }
       case 3:
-        r = MenuSelCompareText(x->GetMenusText(), y->GetMenusText());
+        r = MenuSelCompareText(outlines.value(a), outlines.value(b));
         break;
       default:
         r = x->ID() - y->ID();
